When a port stays published between two documents, the comparison does not show what happened to it. If it is published under another name, or with another connection relationship, it gets no mark at all. If the inner port's value changed, only the inner port is reported as changed, not the published ports that stand for it. The nodes whose groups publish these ports are also not flagged as holding changes when a publication comes or goes. Published ports should show such changes, and the nodes around them should lead the reader there.

The comparison already tells publications apart by the inner port they stand for. In `markPublications`, an old published port whose inner port still exists, and is still published on the same side of the new group, counts as kept. Any other old one that has an inner port is marked removed, and a new one that nothing kept stands for is marked added. Those are the only two results this function produces.

The gap comes from how a kept port is recorded. `kept` is a set, so it can say that a published port stood for the same inner port before, but not whether it looked the same. The second loop then skips everything in the set. Take a port published as "Width" in the old document and as "Size" in the new one, with the same relationship. Its new published port is inserted into `kept`, the condition `!kept.contains(&port)` is false, and `marks_` gets no entry for it.

The value side has a similar gap. `markNodes` handles a `Kind::valueChanged` change by looking up the subject key in `portsInForce()` and inserting that single port into `changedPorts_`. The ports declaration describes a published port as standing for the port at the end of its chain, and that port is the one that carries the value. So if P is published as A, and A in turn as B, a new value at P is also the value at A and B, yet today the set receives P alone.

The third gap is about finding the place. Node marks are followed by `markAround`, and the comment at the top says the same of connection marks, but `markPublications` never calls it. A node whose group gained or lost a published port is therefore not entered in `holding_` on that account. Adding a new mark for renamed ports without closing this gap would give the pictures a mark that nothing further out points to.

For the first gap I compare the name and the connection relationship. Apart from the inner port, these are the two things that a document state keeps of a publication, so they are what can differ while the inner port stays the same. I put the comparison in a small function, `looksAlike`, that takes two `HXPort` references, since both `name()` and `connectionRelationship()` are declared there. With "Width" against "Size" it returns false, and the new port then gets `SceneMark::changed`.

I considered driving this from the list of changes instead, as `markNodes` does. That would depend on which kinds the list uses for a renamed publication and on what their subject keys refer to, and I would have to verify both first. `markPublications` already has the old and the new published port in hand at the moment it decides that one is kept, so comparing them there needs no further lookup and no knowledge of the kinds.

One case rules out the simplest version, which would mark the new port as soon as one old port differs from it. A document can publish the same port twice, and both old published ports then lead to the same new one. Suppose the old names are "Width" and "Size", and the new document publishes the port once, as "Size". Marking on the first difference would call the new port changed, although an identical one stood there before.

So `kept` becomes a map from the new published port to a flag that says whether any old one looked like it. The first access creates the entry as false, "Width" leaves it false, and "Size" turns it true. The second loop runs after all old ports of that side have been read, so it sees the final flag and leaves the port unmarked. The result does not depend on the order of the two old ports.

The added and removed results keep their conditions. A new port that is missing from the map and has an inner port is still added, and an old one that fails the kept test and has an inner port is still removed. A published port that leads nowhere is still passed over in the second loop. The mark for a renamed port goes on the object of the new document, so it cannot be mistaken for a publication that has gone.

For the surrounding nodes I use one local lambda that enters the mark and then calls `markAround(newer.node())`. The node of the new group is the right starting point even for a removed port, because both groups belong to a matched pair and the picture being drawn is that of the new document. Calling it once per mark is cheap: on a second call `markAround` finds the node already held and returns.

This makes the order in the constructor matter in one more way. `markAround` stops at nodes that are marked added, so those marks must exist before any walk starts from a publication. `markNodes` already runs first, so no call has to move, but the comment there should give this reason too. The loop over `oldOf_` has no defined order, which does no harm, because marks on published ports do not stop a walk; only marks on nodes do.

For values I follow `symbolicPort()` outward from the patch port and insert each port reached. The loop ends when nothing publishes the port or when the port is already in the set. The second condition is safe because whoever entered that port went on from it as well, and it also guarantees an end if the chain ever formed a circle. With P, A and B as above, the set now holds all three. A published port that is itself new can be entered too, which is fine: its mark says that it was added, while the set speaks only of the value.

Callers will notice this. The scene builder takes the mark of an edge port from `markOf`, so it will now receive `SceneMark::changed` for a kept port, where it got `SceneMark::none` before. That value already occurs for nodes, so it is probably drawn sensibly, but the styling of edge ports still has to be checked. `hasChanged` will also answer true for more ports, and `holdsChanges` for more nodes.

Tests should pin down a renamed publication, which is marked changed while its node holds changes, and an untouched one, which stays at `SceneMark::none`. A port published twice before and once now under one of the old names should stay unmarked as well. For values, a chain of two publications should report the change at all three ports. Finally, publishing or unpublishing a port, with no other difference between the documents, should make the group's node and the nodes that enclose it hold changes.

@@ -2,8 +2,11 @@
  * Compares an old and a new document and records, for each drawn object, whether it was added,
  * removed or changed. The constructor pairs matched nodes both ways in newOf_ and oldOf_ and marks
  * unmatched old nodes removed. It then marks new and changed nodes, then connections, then
- * published ports. Node and connection marks also flag the nodes that enclose them in holding_
- * through markAround. All marks live in one map keyed by the object's address, and the first mark
+ * published ports. A port that stays published is changed when its name or its connection
+ * relationship is another one. Marks of nodes, connections and published ports also flag the nodes
+ * that enclose them in holding_ through markAround. A changed value is noted in changedPorts_ for
+ * the patch port and for the published ports that stand for it.
+ * All marks live in one map keyed by the object's address, and the first mark
  * an object gets is the one that stays. The const queries read these maps afterwards, and
  * present() translates old nodes and ports into their new counterparts.
  */
@@ -51,6 +54,15 @@
 const HXNode* around(const HXPort* port) {
   const auto* node = port ? port->node() : nullptr;
   return node ? node->enclosingNode() : nullptr;
+}
+
+// Whether a published port looks as the one did that stood for the same port before. Beside the
+// inner port, a publication has a name and a connection relationship, so these two are compared.
+// For example, a port that was published as "Width" and is published as "Size" now does not look
+// alike, while one whose inner node was merely moved does.
+bool looksAlike(const HXPort& older, const HXPort& newer) {
+  return older.name() == newer.name() &&
+         older.connectionRelationship() == newer.connectionRelationship();
 }
 
 // Whether the node looks different for it, and not only what is joined to it or published by it.
@@ -97,7 +109,9 @@
     }
   }
   // The order matters: markNodes reads oldOf_, and markConnections and markPublications translate
-  // old ports through present(), which reads newOf_.
+  // old ports through present(), which reads newOf_. These two also call markAround, which stops at
+  // nodes that are marked added, so markNodes has to come before them. The groups may be taken in
+  // any order, since a mark on a published port stops no walk outward.
   markNodes(changes);
   markConnections();
   for (const auto& [newer, older] : oldOf_) {
@@ -142,11 +156,17 @@
     // when a change names it.
     marks_.emplace(node, SceneMark::changed);
     markAround(node->enclosingNode());
-    // Only a changed value marks the port, which is found by the change's subject key among the
-    // node's ports in force.
+    // Only a changed value marks ports: the one found by the change's subject key among the node's
+    // ports in force, and the published ports that stand for it, since they carry its value.
     if (change.kind != Kind::valueChanged) continue;
-    if (const auto* port = node->portsInForce().find(change.subjectKey)) {
-      changedPorts_.insert(port->get());
+    const auto* port = node->portsInForce().find(change.subjectKey);
+    if (!port) continue;
+    // Climbs outward and stops at a port that is in the set already, because those that publish it
+    // were entered along with it. With port P published as A, and A published as B, the set gets
+    // P, A and B.
+    const HXPort* at = port->get();
+    while (at && changedPorts_.insert(at).second) {
+      at = at->symbolicPort();
     }
   }
 }
@@ -183,22 +203,41 @@
 }
 
 void SceneDifference::markPublications(const HXGroup& older, const HXGroup& newer) {
+  // Both groups belong to matched nodes, so whatever comes, goes or changes here is held by the
+  // newer group's node and by those around it.
+  const auto markPublished = [&](const HXPort& port, SceneMark mark) {
+    marks_.emplace(&port, mark);
+    markAround(newer.node());
+  };
   for (const auto side : kBothSides) {
-    std::unordered_set<const HXPort*> kept;
+    // The new publications that stand for an old one, each with whether an old one looked like it.
+    std::unordered_map<const HXPort*, bool> kept;
     for (const auto& port : membersOf<HXSymbolicPort>(older.symbolicPortsInForce(side))) {
       // An old publication is kept when the port it published still exists and is published on the
       // same side of the new group. Otherwise it is marked removed, unless it published no port.
       const auto* now = port.port() ? present(port.port()) : nullptr;
       const auto* published = now ? now->symbolicPort() : nullptr;
       if (published && newer.symbolicPortsInForce(side).contains(published)) {
-        kept.insert(published);
+        // A port may have been published twice, and then both old publications lead to the same new
+        // one. One of them that looks like it is enough: with "Width" and "Size" before and "Size"
+        // now, nothing about the new one has changed. A new entry starts as false.
+        bool& alike = kept[published];
+        alike = alike || looksAlike(port, *published);
       } else if (port.port()) {
-        marks_.emplace(&port, SceneMark::removed);
+        markPublished(port, SceneMark::removed);
       }
     }
     for (const auto& port : membersOf<HXSymbolicPort>(newer.symbolicPortsInForce(side))) {
-      // New publications of a port that no kept old publication stands for are added.
-      if (port.port() && !kept.contains(&port)) marks_.emplace(&port, SceneMark::added);
+      if (!port.port()) continue;
+      const auto found = kept.find(&port);
+      if (found == kept.end()) {
+        // New publications of a port that no kept old publication stands for are added.
+        markPublished(port, SceneMark::added);
+      } else if (!found->second) {
+        // It stands for the same port as before, but under another name or with another connection
+        // relationship.
+        markPublished(port, SceneMark::changed);
+      }
     }
   }
 }
